In the coordinate export golden test, a variant that yields fewer than three points, or that has no golden file, stops the whole test. The variants after it are never compared, so one run shows only the first such problem, and the temporary export folder stays behind. That folder also has a fixed name, so two runs on one machine overwrite and delete each other's exports. Such a variant should be reported as a failure while the variants after it are still checked. Each run should use its own folder and remove it however the test body ends.

The test loops over its variants, exports each one into a folder under the system's temporary directory and compares the result with a golden file. Two checks inside the loop are fatal: ASSERT_GE on pts.size() and ASSERT_TRUE on the existence of the golden file. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. It therefore leaves the whole loop and not just the current variant. It also skips fs::remove_all(tmp), which is the last statement of the body.

Suppose the golden files of two variants are missing. With the present lines, the first missing file makes ASSERT_TRUE return, so the second one is not mentioned and the variants after the first are not compared. The folder kv_koordexport_golden stays behind with everything exported so far. With the new lines, each of the two variants gets its own failure naming the missing path, the others are compared as usual, and the folder is gone at the end. The point check behaves the same way: if a variant accepts 2 points, today the test ends there, whereas afterwards it reports 2 accepted points and continues with the next variant.

The fixed folder name is the second half of the same problem. Two runs at the same time, say from two build trees, write to the same paths. The run that finishes first removes the folder while the other may still be exporting into it. That other run then fails on a file error that has nothing to do with the writers. With KV_WRITE_GOLDEN set it is worse, because copy_file could pick up a file that the other run has just exported and store it as the golden one.

For the checks, I replace both assertions with a plain condition that calls ADD_FAILURE and then continue. Moving the loop body into a helper function would also confine a fatal assertion to one variant, but it would move many lines for no further gain. Plain EXPECT macros are not enough by themselves: without the golden file, ReadFileBytes throws a FileError, and that ends the test again. The conditions stay exactly as strict as before, with fewer than 3 points or a missing file still a failure, and SCOPED_TRACE still names the variant.

For the folder, I use a small local type whose constructor makes the directory and whose destructor removes it. A remove_all call before each early exit would be easy to forget, and it would not run when ExportKoordFile throws. The destructor runs on a normal end and on an exception that googletest catches, which it does by default. It uses the std::error_code form of remove_all, because a destructor must not throw and a failed cleanup says nothing about the exported bytes.

The name gets a number from std::random_device, and fs::create_directory returns true only when it has really made the directory. The constructor therefore draws again whenever the name is already taken, and no run adopts a folder that belongs to another. The price is that a run killed in the middle leaves a folder that later runs do not reuse. I accept that, since sharing a folder is what causes the interference. The changing path cannot reach the compared bytes through the writers, because MakeKoordWriter receives the format and the settings but not the file name.

Some behaviour stays as it is. An exception from ExportKoordFile or from the template reading still ends the test at that variant, since I only deal with the two checks; the folder is removed in that case as well. In write mode a variant with too few points is still not written, but the variants after it now are. The test fails in that situation just as before, so the incomplete set does not go unnoticed.

No separate test is needed, because this is the test itself and its passing path compares the same bytes against the same files. To confirm the change by hand, I would rename two golden files, check that both are named in a single run, and check that no folder starting with kv_koordexport_golden_ remains afterwards.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -93,6 +95,26 @@
   int vet;  // projection filter, -1 any
   int apt;  // kind filter, -1 any
   void (*tune)(TKoordExportSettings&);
+};
+
+// A new folder of this run alone for the exported files, removed with all it holds however the
+// test ends: runs side by side never touch each other's files.
+struct TTempDir {
+  fs::path Path;
+
+  TTempDir() {
+    std::random_device rnd;
+    // create_directory answers false for a folder that is there already: another name then.
+    do {
+      Path = fs::temp_directory_path() / ("kv_koordexport_golden_" + std::to_string(rnd()));
+    } while (!fs::create_directory(Path));
+  }
+  ~TTempDir() {
+    std::error_code ec;  // a folder that cannot be removed is no fault of the export
+    fs::remove_all(Path, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
 };
 
 // The points a format takes, in list order: each one that the format refuses, alone or beside
@@ -156,8 +178,7 @@
       {"f17_m4.gsi", F::Gsi16, -1, -1, [](TKoordExportSettings& s) { s.Maxtiz = 4; }},
   };
   const bool write = std::getenv("KV_WRITE_GOLDEN") != nullptr;
-  const fs::path tmp = fs::temp_directory_path() / "kv_koordexport_golden";
-  fs::create_directories(tmp);
+  const TTempDir tmp;
   const TKoords all = Fixture();
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.file);
@@ -167,15 +188,22 @@
     filter.Vetulet = v.vet;
     filter.Apt = v.apt;
     const TKoords pts = Accepted(v.f, all, filter, s);
-    ASSERT_GE(pts.size(), 3u);
-    const fs::path out = tmp / v.file;
+    // A variant that cannot be compared fails by itself; the ones after it are still checked.
+    if (pts.size() < 3) {
+      ADD_FAILURE() << "too few points accepted: " << pts.size();
+      continue;
+    }
+    const fs::path out = tmp.Path / v.file;
     ExportKoordFile(v.f, out, pts, filter, s);
     if (write) {
       fs::create_directories(kGolden);
       fs::copy_file(out, kGolden / v.file, fs::copy_options::overwrite_existing);
       continue;
     }
-    ASSERT_TRUE(fs::exists(kGolden / v.file));
+    if (!fs::exists(kGolden / v.file)) {
+      ADD_FAILURE() << "no golden file: " << (kGolden / v.file).string();
+      continue;
+    }
     const std::string want = ReadFileBytes(kGolden / v.file), got = ReadFileBytes(out);
     if (v.f == F::Kovandor) {
       // A zlib stream: the same records, whatever the compressor's choices.
@@ -184,5 +212,4 @@
     }
     EXPECT_EQ(got, want);
   }
-  fs::remove_all(tmp);
-}
+}
